When many debits fall due, the upcoming debits list does far more work than it needs to. For each debit that will be posted, ListUpcomingDebits goes through the whole list again to find the earlier postings to the same ledger. It also works out the stored balance afresh, even when several debits are dated the same day. With several busy cards this grows with the square of the list. Make the cost of the balances grow roughly in line with the number of debits. The list, its order, every balance and the failures must stay as they are.

ListUpcomingDebits has two jobs once the preview is made: it reads the stored balance of each ledger that a debit is posted to, and it gives each posted debit the balance its ledger shows after it. The reading is done once per ledger and is fine. The second job is where the work multiplies.

The present loop over i takes one outcome, asks the cash book or the account for its stored balance through the day in entered, and then runs an inner loop over j from 0 to outcomes.size(). The inner loop subtracts the amount of each posting to the same ledger that is dated before that day, or on that day with j <= i. A list of n postings therefore makes n * n visits, and most of them only reject an entry that belongs to another ledger or a later day.

The list can be long. A card purchase's row runs from 1 to 999 and there are 15 cards, so a household with several busy cards can have hundreds or thousands of purchases due in the span. With 2,000 postings the inner loop makes 4,000,000 visits, each to a DebitOutcome that holds several strings and is large for the few fields the test needs. The stored balance costs something as well: CashCarriedBalance::Through adds up day nets over 120 months on each call, and the present code calls it once per cash posting, even for ten postings on one day.

The rule itself is simple when it is read per ledger. If the postings of one ledger are put in order of entered, and postings of the same day keep their list order, then the postings the inner loop subtracts for outcome i are exactly the ones up to and including i in that order. One running total replaces the search. The stored balance changes only when the day changes, so it needs to be asked for once per distinct day of a ledger.

I cannot simply keep a running total while walking the list in its own order. The outcomes come in the order the days were processed, which follows due, while the balance follows entered. A cash debit passes over full days, so a debit listed early can get a line dated later than that of a debit listed after it. A total kept in list order would charge the early debit against the later one's balance too soon. This is why the present condition compares entered first and uses the index only within a day, and why the new code has to sort by entered.

The sort must be stable. GroupPostings collects indexes in ascending order, so std::stable_sort with a comparison on entered alone leaves postings of one day in list order, which is the j <= i half of the rule. Plain std::sort could swap two debits of the same day and exchange their balances. I sort indexes rather than the debits themselves, because the order of made.debits is what the caller displays and must not change.

For the grouping I use an array of index vectors with one place for the cash book and one per account, kAccountCount + 1 in all. The cash book takes place 0, which no account uses because accounts are numbered from 1, and DebitOutcome sets account to 0 for a debit paid from the cash book. This array also replaces cash_used and accounts_used: a ledger is read only when its vector is not empty. The std::map of account balances goes too, since each account can be read, used and dropped within its own turn of the loop.

Take an account whose stored balance is 100,000 through 5 March and 120,000 through 10 March, with three postings listed in this order: 80,000 on 5 March, then 5,000 and 3,000 on 10 March. The present lines make nine inner visits and ask for the stored balance three times, giving 20,000, 35,000 and 32,000. With the running total, posted goes 80,000, 85,000, 88,000 and stored is asked for twice, giving 100,000 - 80,000, 120,000 - 85,000 and 120,000 - 88,000, which are the same three figures.

The case that sorting exists for is a cash book that stands at 10,000 throughout. The first debit listed is 1,000, due on 5 March but entered on 7 March because the days between are full for it, and the second is 2,000, entered on 6 March. Today the first gets 10,000 - 1,000 - 2,000 = 7,000 and the second gets 8,000. The new order of indexes is 1, 0, so the second debit is set to 8,000 first and the first debit to 7,000 after it. A total kept in list order would have given 9,000 and 7,000, which is wrong for both.

Debits that will not be made need care only in being left alone. GroupPostings skips anything for which Posts is false, so their amounts never enter posted and their balanceAfter keeps the std::nullopt each UpcomingDebit is built with. That is what the present loop does, and UpcomingWarning is used by the debit list and its tests on such entries, so it matters that they stay in the list at their own position. When no debit is posted, every vector is empty and no ledger is read, as now.

The failures stay the same as well. The cash book is still loaded first and the accounts follow in ascending number, so when two files cannot be read the same one is reported. Balances are now filled in between those reads, but they go into made, which is local and is moved into *list only at the end, so a failure on a later account does not leave a half-filled list with the caller. An account file that is missing still counts as an empty ledger, because that check stands unchanged.

I considered making the stored balance lookup of an account faster too, for example with sorted entries and a binary search. It is probably a plain pass over the entries dated from the first day on, and it now runs at most once per distinct day within a span of about two accounting months. That is small, and it no longer depends on the number of debits, so I leave AccountBalancesAhead as it is. The remaining cost is the sort, n log n at worst and on nearly sorted input.

The existing tests of the list should pass without any change, since no figure moves. What a test should pin down is the pair of cases a careless rewrite would break: several debits to one ledger on the same day, each with its own balance in list order, and a cash debit pushed past the line of a debit listed after it. A list that mixes the cash book with two accounts and a refused debit in the middle would also show that the ledgers do not leak into each other and that the refused amount is not subtracted anywhere.

@@ -1,7 +1,7 @@
 #include "debits/upcoming_debits.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 
 #include "accounts/account_file.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using Result = DebitOutcome::Result;
+
+// The postings made in each ledger, as indexes into the list: the cash book's at kCashBook,
+// account n's at n.
+constexpr int kCashBook = 0;
+using PostingsByLedger = std::array<std::vector<size_t>, kAccountCount + 1>;
 
 std::string MonthDayText(const Date& date) {
   return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
@@ -45,6 +50,41 @@
 
 bool Posts(const DebitOutcome& outcome) { return outcome.result == Result::kPosted; }
 
+// Each ledger's postings in the order it will read: by the day of their lines, which a cash debit
+// passing over full days moves past debits listed after it, and within a day as listed.
+PostingsByLedger GroupPostings(const std::vector<UpcomingDebit>& debits) {
+  PostingsByLedger postings;
+  for (size_t i = 0; i < debits.size(); ++i) {
+    const DebitOutcome& outcome = debits[i].outcome;
+    if (Posts(outcome)) postings[outcome.cash ? kCashBook : outcome.account].push_back(i);
+  }
+  for (std::vector<size_t>& ledger : postings) {
+    std::stable_sort(ledger.begin(), ledger.end(), [&debits](size_t a, size_t b) {
+      return debits[a].outcome.entered < debits[b].outcome.entered;
+    });
+  }
+  return postings;
+}
+
+// Sets the balance after each of `postings`, one ledger's in its order. through(day) gives the
+// ledger's stored balance through a day; it is asked once for each day with a posting.
+template <typename Through>
+void SetBalancesAfter(const std::vector<size_t>& postings, Through through,
+                      std::vector<UpcomingDebit>* debits) {
+  std::optional<Date> day;
+  int64_t stored = 0;  // the stored balance through *day
+  int64_t posted = 0;  // the sum of the postings so far
+  for (const size_t i : postings) {
+    UpcomingDebit& debit = (*debits)[i];
+    if (!day || *day != debit.outcome.entered) {
+      day = debit.outcome.entered;
+      stored = through(*day);
+    }
+    posted += debit.outcome.amount;
+    debit.balanceAfter = stored - posted;
+  }
+}
+
 }  // namespace
 
 Date UpcomingDebitsEnd(const Date& today, int closingDay) {
@@ -63,48 +103,29 @@
   made.first = PreviewFirstDay(session.master, today);
   made.last = last;
 
+  made.debits.reserve(preview.outcomes.size());
+  for (DebitOutcome& outcome : preview.outcomes) {
+    made.debits.push_back(UpcomingDebit{std::move(outcome), std::nullopt});
+  }
+
   // The stored balances, read once for each ledger a debit is made in.
-  bool cash_used = false;
-  std::array<bool, kAccountCount> accounts_used{};
-  for (const DebitOutcome& outcome : preview.outcomes) {
-    if (!Posts(outcome)) continue;
-    if (outcome.cash) cash_used = true;
-    if (outcome.account != 0) accounts_used[outcome.account - 1] = true;
+  const PostingsByLedger postings = GroupPostings(made.debits);
+  if (!postings[kCashBook].empty()) {
+    CashCarriedBalance cash;
+    if (Status s = cash.Load(session.dataDir, last, today); !s.ok()) return s;
+    SetBalancesAfter(
+        postings[kCashBook], [&](const Date& day) { return cash.Through(day, today); },
+        &made.debits);
   }
-  CashCarriedBalance cash;
-  if (cash_used) {
-    if (Status s = cash.Load(session.dataDir, last, today); !s.ok()) return s;
-  }
-  std::map<int, AccountBalancesAhead> accounts;
   for (int n = 1; n <= kAccountCount; ++n) {
-    if (!accounts_used[n - 1]) continue;
+    if (postings[n].empty()) continue;
     AccountLedger ledger;
     // An account file that is not there holds no entries, as the balance overview reads it.
     const Status s = LoadAccountLedger(session.dataDir, n, session.accountCounts[n - 1], &ledger);
     if (!s.ok() && s.code() != Status::Code::kNotFound) return s;
-    accounts.emplace(n, AccountBalancesAhead(ledger, made.first));
-  }
-
-  const std::vector<DebitOutcome>& outcomes = preview.outcomes;
-  made.debits.reserve(outcomes.size());
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    UpcomingDebit debit{outcomes[i], std::nullopt};
-    const DebitOutcome& made_here = outcomes[i];
-    if (Posts(made_here)) {
-      const Date day = made_here.entered;
-      int64_t balance = made_here.cash ? cash.Through(day, today)
-                                       : accounts.at(made_here.account).Through(day);
-      // Every posting to the same ledger dated before it, or on its day and listed before it.
-      for (size_t j = 0; j < outcomes.size(); ++j) {
-        const DebitOutcome& other = outcomes[j];
-        if (!Posts(other) || other.cash != made_here.cash || other.account != made_here.account) {
-          continue;
-        }
-        if (other.entered < day || (other.entered == day && j <= i)) balance -= other.amount;
-      }
-      debit.balanceAfter = balance;
-    }
-    made.debits.push_back(std::move(debit));
+    const AccountBalancesAhead account(ledger, made.first);
+    SetBalancesAfter(
+        postings[n], [&](const Date& day) { return account.Through(day); }, &made.debits);
   }
   *list = std::move(made);
   return Status::Ok();
